The demo house tests work the objects with shots and hits that take effect, but they do not check the ones an object has to shrug off. A vase that broke at a light tap, or a switch that toggled twice on a quick double shot, would still pass. Please cover these cases: damage too weak to break a vase, a second hit on a broken pane or vase, a second switch shot within its pause, a mailbox shot that misses the lid, and elevator shots that come too early or miss the lever. Existing checks must stay.

The places I am looking at check the positive half of each behaviour. The porcelain vase gets one hit of 25 and must be broken, the switch gets one shot and the room must be dark, and the mailbox goes straight to a shot at "hatch_1". Each input is chosen to succeed, so an object that reacts to too much passes as easily as one that reacts correctly. The gap is in the tests; I have no sign that the objects themselves misbehave.

The vase shows this best. IaBreakable declares kHealth as 20, so a hit of 25 always exceeds it. If any damage at all broke the ornament, the present check would still see IsBroken return true. I put a hit of half kHealth, which is 10, in front of the existing one. The vase must then be unbroken, with health above 0 and below 20, and its shard cluster must still be null. After that the existing hit of 25 runs as before and must break it.

I check the health as a range instead of expecting exactly 10. The point is that the weak hit counts without being fatal, and a range says that without tying this scenario test to the exact damage arithmetic. The upper bound matters as much as the lower one, because otherwise a hit that was silently dropped would look like a vase that survived. The amount is derived from kHealth, so it stays too weak if that constant changes.

For the switch, a second shot follows the first with no refresh in between. IaLightSwitch documents a pause of 1000 ms in which further shots do nothing, so the room must still be dark. At present one shot gives a dark room and the test moves on. With the second shot, a switch that had lost its pause would turn the lights back on, IsDark would be false, and the new check would fail.

The mailbox reacts to the name of the part that was hit, and its lid parts are "hatch_1" and "hatch_2". I first shoot at "flag", which is a real part of the box but not the lid, and expect the box to be closed and not swinging. I prefer a real part name to an empty shot because it is what a player could actually hit. The lid shot comes right after it, so the existing sequence also shows that the miss does not block a proper hit.

In the particle test, the pane and the glass vase are each hit once and asserted broken. I send a second hit of 25 to each inside the same loop, then require that it is still broken and has the same copy count. The pane probably has no copies of its own, so for it the count most likely compares 0 with 0. The particle checks that follow are the useful ones there: they now run on objects that have been hit twice, so one particle per piece and one per copy must hold after the repeat as well.

The elevator needs a test of its own. IaElevator starts with m_sinceShot at 1 second against a kShotPause of 2, so a lever shot straight after the mission starts comes one second too early. I expect no alarm and a cabin that is still ready. Doing this inside the long house test would be fragile, because a refused shot may restart the pause, and the timing of the steps after it would then depend on that detail.

For the same reason, each refused elevator shot is followed by 150 refreshes of 20 ms, which is 3 seconds. That is longer than the 2-second pause even when the pause is counted from the refused shot. The shot at "elevator", the cabin, therefore comes at a moment when a lever shot would be accepted, so the part that was hit is the reason for the refusal and not the time.

Negative checks alone could also pass on an elevator that is simply dead. The new test therefore ends with a lever shot that must work: 500 refreshes of 20 ms give 10 seconds, which lie between kAlarmSeconds at 8.5 and kHaulUpAt at 10.5, and the cabin must have landed by then. That ties the two refusals to an object that demonstrably still operates.

I considered a shared helper for sending damage, since the same three lines recur. It would touch damage code that is fine as it is, and it would hide the amounts, which are what these cases are about. So I write the events out in the style already used here. No production code has to change, and the existing expectations in these places stay as they are, with the new ones placed before or after them.

@@ -144,6 +144,14 @@
     // The size factor comes from the generated geometry and the detail setting, so the expected
     // count is computed from it, with four shard pieces.
     EXPECT_EQ(vase->GetCopyCount(), IaBreakable::CopyCount(vase->GetSizeFactor(), 4));
+    // Half of the full health: the hit has to count, but it must not break the vase.
+    NfEventDamage tap(vase->GetUID(), EVENT_APPLYDAMAGE);
+    tap.SetDamage(IaBreakable::kHealth * 0.5f);
+    tap.Process(main.get());
+    EXPECT_FALSE(vase->IsBroken()) << "a weak hit leaves the vase standing";
+    EXPECT_GT(vase->GetHealth(), 0.0f);
+    EXPECT_LT(vase->GetHealth(), IaBreakable::kHealth);
+    EXPECT_EQ(vase->GetShardCluster(), nullptr) << "no shards before the break";
     NfEventDamage smash(vase->GetUID(), EVENT_APPLYDAMAGE);
     smash.SetDamage(25.0f);
     smash.Process(main.get());
@@ -154,6 +162,10 @@
     sw->OnShot(IaShot());
     // The switch acts on the room it stands in, so the room is asked through the switch itself.
     EXPECT_TRUE(sw->GetRoom()->IsDark()) << "the living room is dark";
+    // No time has passed, so this shot falls into the pause that the first one started. Were it
+    // taken, it would turn the lights on again.
+    sw->OnShot(IaShot());
+    EXPECT_TRUE(sw->GetRoom()->IsDark()) << "a shot within the pause does nothing";
 
     IaFlammable* logs = Find<IaFlammable>("logs1");
     ASSERT_NE(logs, nullptr);
@@ -188,6 +200,12 @@
 
     IaMailbox* box = Find<IaMailbox>("mailbox1");
     ASSERT_NE(box, nullptr);
+    // The flag belongs to the mailbox too, but only a shot at the lid opens it.
+    IaShot flag;
+    flag.hitObject = "flag";
+    box->OnShot(flag);
+    EXPECT_TRUE(box->IsClosed()) << "a shot beside the lid leaves it closed";
+    EXPECT_FALSE(box->IsSwinging());
     IaShot lid;
     lid.hitObject = "hatch_1";
     box->OnShot(lid);
@@ -226,6 +244,33 @@
     EXPECT_TRUE(blind->IsOpen()) << "and up again after its timer";
 }
 
+TEST_F(DemoHouse, TheElevatorRefusesShotsThatComeEarlyOrMissTheLever)
+{
+    ASSERT_NE(Start("AlliedMission1"), nullptr);
+    IaElevator* shaft = Find<IaElevator>("shaft1");
+    ASSERT_NE(shaft, nullptr);
+    IaShot lever;
+    lever.hitObject = "lever";
+    // The right part, but no time has passed since the start.
+    shaft->OnShot(lever);
+    EXPECT_FALSE(shaft->IsAlarm()) << "too early";
+    EXPECT_TRUE(shaft->IsReady());
+    // Three seconds are longer than the pause between shots, even if the refused shot restarted
+    // it, so the next shot is not refused for its time.
+    Tick(shaft, 20, 150);
+    IaShot cabin;
+    cabin.hitObject = "elevator";
+    shaft->OnShot(cabin);
+    EXPECT_FALSE(shaft->IsAlarm()) << "the cabin is not the lever";
+    EXPECT_TRUE(shaft->IsReady());
+    // The refused shots must not have disabled the trap: a proper one still drops the cabin. Ten
+    // seconds end after the alarm and before the haul-up.
+    Tick(shaft, 20, 150);
+    shaft->OnShot(lever);
+    Tick(shaft, 20, 500);
+    EXPECT_TRUE(shaft->IsLanded()) << "the lever still works";
+}
+
 TEST_F(DemoHouse, TheBathtubAndTheEnemyBaseStandInTheHouse)
 {
     ASSERT_NE(Start("AlliedMission1"), nullptr);
@@ -268,6 +313,14 @@
         hit.SetDamage(25.0f);
         hit.Process(main.get());
         ASSERT_TRUE(b->IsBroken());
+        // A second hit finds nothing left to break. The particle checks below then hold for
+        // objects that were hit twice.
+        const int copies = b->GetCopyCount();
+        NfEventDamage again(b->GetUID(), EVENT_APPLYDAMAGE);
+        again.SetDamage(25.0f);
+        again.Process(main.get());
+        EXPECT_TRUE(b->IsBroken());
+        EXPECT_EQ(b->GetCopyCount(), copies) << "no further copies for a broken object";
     }
     NfParticleCluster* pieces = pane->GetPieceCluster();
     ASSERT_NE(pieces, nullptr);
